POSIX leaves it undefined when threads wait for one condition variable at the same time with different mutexes. Under the scheduler such a program runs on as if it were correct, so the interleaving tests miss the mistake. The run should fail with a clear finding when a wait begins with another mutex than the one current waiters use. Waits that do not overlap may still use different mutexes.

At the start of a wait, waitUntil takes a scheduling point, checks that the condition variable is alive and then releases the mutex it was given. It never asks whether other threads already wait for the same condition variable with another mutex. The scheduler therefore gives a defined meaning to something that POSIX leaves undefined. That is the kind of misuse this harness exists to expose, because on a real system it can end in a lost wake-up that is hard to reproduce.

The obstacle is that nothing records the pairing. A Fiber holds its state and a single waitsFor pointer, which during a wait is the condition variable, so the mutex is unknown to anybody else. A new Fiber member would be the obvious home, but one value per condition variable is enough, since its current waiters must all agree. I can keep that value in the memory of the pthread_cond_t, just as a mutex is already kept in place. A separate table would allocate while the program runs, which could disturb the count of live pieces, and it would have to cope with addresses being reused.

The stored address means something only while some fiber is in WaitsForCondition for this condition variable. I therefore look through fibers_ and compare the address only when such a fiber exists. If there is none, whatever the bytes hold is ignored and overwritten, so a fresh condition variable needs no preparation, and one whose waiters have all been woken can be used with another mutex. The check and the write both come after checkAlive and before release, so a freed condition variable is still reported first. I write nothing there once the thread has waited, because by then the condition variable may rightly have been destroyed and its memory filled with the pattern. The file's opening comment says that a condition variable has no state, which has to be corrected.

Take thread 1 waiting with a mutex at 0x1000 when thread 2 begins a wait for the same condition variable with a mutex at 0x2000 that it holds. Today thread 2 simply releases 0x2000 and carries on with its wait. With the check, the stored 0x1000 differs from 0x2000 and the run fails with "a condition variable is waited for with two mutexes at once". If thread 2 also passes 0x1000, the addresses match and the wait proceeds to release as before. A wait whose deadline has already passed is checked too, since it is just as wrong to pass the other mutex there.

A test should pin down the finding for two overlapping waits with different mutexes, and its absence when the first wait is over before the second begins. The finding depends on the schedule, so the first test has to make sure that one thread is already waiting. I assume that the rest of the harness does not use the first bytes of a pthread_cond_t for anything else; that still has to be checked in interposition.cpp.

@@ -3,7 +3,10 @@
 // A mutex is kept in place, in the memory of the program's own pthread_mutex_t, so that one that is destroyed
 // and one that is made anew at the same address are told apart: all zeros is an unlocked mutex, and whoever
 // frees memory fills it with a pattern (see allocation.cpp) that is no mutex at all. A condition variable has
-// no state; who waits for it is known from the threads.
+// no state but the mutex that its waiters use, whose address is written into its memory when a wait begins; it
+// means something only while a thread waits. Who waits is known from the threads.
+#include <cstring>
+
 #include "Fiber.hpp"
 #include "Scheduler.hpp"
 #include "allocation.hpp"
@@ -89,6 +92,23 @@
 bool Scheduler::waitUntil(::pthread_cond_t& condition, ::pthread_mutex_t& mutex, Nanoseconds deadline) {
     point("is about to wait", &condition);
     checkAlive(condition, "waited for");
+    // All who wait at the same time must use the same mutex. Without waiters the address is a left-over, or was
+    // never written.
+    void const* usedByWaiters = nullptr;
+    static_assert(sizeof usedByWaiters <= sizeof condition.__size);
+    std::memcpy(&usedByWaiters, condition.__size, sizeof usedByWaiters);
+    for (auto const& fiber : fibers_) {
+        if (fiber->state != Fiber::State::WaitsForCondition || fiber->waitsFor != &condition) {
+            continue;
+        }
+        if (usedByWaiters != &mutex) {
+            fail("a condition variable is waited for with two mutexes at once");
+        }
+    }
+    // Written now and not touched after the wait: whoever wakes the last waiter may destroy the condition
+    // variable and free its memory before that waiter goes on.
+    usedByWaiters = &mutex;
+    std::memcpy(condition.__size, &usedByWaiters, sizeof usedByWaiters);
     release(mutex);
     auto& self = *current_;
     self.timedOut = deadline <= now_;
